rotate_pdf and strip_pdf_metadata each spell out the same course by hand: load the document, pass on a load error, change the document in memory, save it as a new file. Only the change itself, the name suffix and the wording differ, so anyone altering that course has to keep two copies in step. Please have it written once for both, so that each function shows little more than its own change. Results, output names and error texts must stay as they are, including that a failure while metadata is being removed still does not stop the save.

Both rotate_pdf and strip_pdf_metadata open with the same two lines, a call to load_pdf and an early return of its error. Both then run a try block on the loaded document, and both end in save_as_new with the same first three arguments. What belongs to each function is the body of the try block, the suffix, the word for the save error and the way an exception is treated. The shared steps hide these differences, and a change to the shared course has to be made twice.

The one difference that is easy to miss is the catch. In rotate_pdf an exception ends the call with core::fail(pdf_error_text(error)), so nothing is saved. In strip_pdf_metadata the exception is swallowed, because a document without a usable catalog has no metadata stream to remove, and the save goes ahead. A careless merge would give both functions the same treatment and turn some files that strip_pdf_metadata cleans today into failures.

I therefore write the course once, in a file-local function edit_pdf that takes the source, the output folder, the suffix, the word for the save error and the change as a callable on QPDF&. Its rule for exceptions is the one from rotate_pdf: whatever the change throws becomes the error of the call, and save_as_new is not reached. That is the safe default for an edit that may have been applied only to some of the pages. strip_pdf_metadata keeps its own try and catch inside its callable, with the comment that explains it, so its tolerance stays next to the code that needs it.

An alternative is a flag that tells edit_pdf whether to ignore exceptions. I decide against it, because a bare true or false at the call would say less than the catch with its comment, and the shared function would carry a branch for one caller. Sharing only the load step would save little, since load_pdf already does the work and the early return would have to remain in each function. The callable is passed as a const std::function reference, which needs the <functional> header. A template would work too, but the callable runs once per document, so the cost of the indirect call does not matter and the plain signature is easier to read.

Take a document with one page that shows a rotation of 270. Today the loop in rotate_pdf stores quarter_turn_from(270), which is (270 + 360 + 90) % 360 = 0, and saves with the suffix " (rotated)". With the new lines the same loop runs inside the callable, stores the same 0, and edit_pdf passes the same suffix on to save_as_new. If a page object is not a dictionary, the loop still throws std::runtime_error, and the message "a page object is not a dictionary" still goes through pdf_error_text into core::fail.

For strip_pdf_metadata, suppose that the lookup of /Root throws. At present /Info is already gone from the trailer by then, the exception is dropped, and the document is saved with the suffix " (clean)". With the new lines the inner catch drops the same exception, the callable returns normally, and edit_pdf goes on to save_as_new. The catch in edit_pdf sees nothing from this callable that derives from std::exception.

The lifetime of the document also needs care, because objects taken from a QPDF must not outlive it. In edit_pdf the loaded document is a local variable that lives until save_as_new has returned, and both callables keep their object handles in local variables only. Neither callable captures anything, so no dangling reference can arise there. The signatures of the two public functions do not change, so the per-file actions that call them with a source and a folder compile and behave as before.

The existing tests for rotated and cleaned output should pass untouched, and they are the main guard for this work. A test worth having for each side of the difference would pin down that a page object that is not a dictionary makes rotate_pdf fail without leaving an output file, and that a document whose catalog cannot be used is not refused by the removal step of strip_pdf_metadata. Whether qpdf can load such a damaged file far enough to reach these lines still has to be checked when choosing the sample.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,23 @@
 
 namespace {
 
+// ----- load, change, save
+
+// Loads `source`, lets `change` alter the document in memory and saves it as a new file. An
+// exception from `change` is the edit's failure, worded by pdf_error_text; nothing is saved then.
+core::Expected<fs::path> edit_pdf(const fs::path& source, const std::optional<fs::path>& output_dir,
+                                  std::string_view suffix, std::string_view what,
+                                  const std::function<void(QPDF&)>& change) {
+  auto document = load_pdf(source);
+  if (!document) return std::unexpected(document.error());
+  try {
+    change(**document);
+  } catch (const std::exception& error) {
+    return core::fail(pdf_error_text(error));
+  }
+  return save_as_new(**document, source, output_dir, suffix, what);
+}
+
 // ----- rotate
 
 // The rotation a viewer shows for a page: the first integer /Rotate on the way up from the page
@@ -58,31 +76,25 @@
 std::int64_t quarter_turn_from(std::int64_t rotation) { return (rotation % 360 + 360 + 90) % 360; }
 
 core::Expected<fs::path> rotate_pdf(const fs::path& source, const std::optional<fs::path>& output_dir) {
-  auto document = load_pdf(source);
-  if (!document) return std::unexpected(document.error());
-  try {
-    for (QPDFObjectHandle page : (*document)->getAllPages()) {
+  return edit_pdf(source, output_dir, " (rotated)", "rotated", [](QPDF& document) {
+    for (QPDFObjectHandle page : document.getAllPages()) {
       if (!page.isDictionary()) throw std::runtime_error("a page object is not a dictionary");
       page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(quarter_turn_from(shown_rotation(page))));
     }
-  } catch (const std::exception& error) {
-    return core::fail(pdf_error_text(error));
-  }
-  return save_as_new(**document, source, output_dir, " (rotated)", "rotated");
+  });
 }
 
 core::Expected<fs::path> strip_pdf_metadata(const fs::path& source, const std::optional<fs::path>& output_dir) {
-  auto document = load_pdf(source);
-  if (!document) return std::unexpected(document.error());
-  try {
-    QPDFObjectHandle trailer = (*document)->getTrailer();
-    trailer.removeKey("/Info");
-    QPDFObjectHandle catalog = trailer.getKey("/Root");
-    if (catalog.isDictionary()) catalog.removeKey("/Metadata");
-  } catch (const std::exception&) {
-    // No usable catalog: there is no metadata stream to remove.
-  }
-  return save_as_new(**document, source, output_dir, " (clean)", "cleaned");
+  return edit_pdf(source, output_dir, " (clean)", "cleaned", [](QPDF& document) {
+    try {
+      QPDFObjectHandle trailer = document.getTrailer();
+      trailer.removeKey("/Info");
+      QPDFObjectHandle catalog = trailer.getKey("/Root");
+      if (catalog.isDictionary()) catalog.removeKey("/Metadata");
+    } catch (const std::exception&) {
+      // No usable catalog: there is no metadata stream to remove.
+    }
+  });
 }
 
 }  // namespace pdf
